In the codec notice tests, three checks can pass without showing what they claim: that Enter sets the skip flag, that an unknown next mode keeps the target, and that EXIT ignores a fade time. Each should fail when its precondition does not hold, so regressions are noticed.

The weak spot is the same in all three places: a check asserts an outcome that also holds when the thing under test never happens. EXPECT_TRUE on ctx.skip_movies follows the Enter step, but nothing establishes that the flag was clear before it. The "nowhere" settings leave next_mode() at ModeId{3, 4}, which is also what remains if enter() does not read the rewritten file. The EXIT click expects StepCode::Quit, which is also the answer when no fade time is in force.

For the skip flag, an EXPECT_FALSE directly before the Enter step is enough. For the "nowhere" case I need positive evidence that the file was read, and the target cannot give it, because staying put is the expected result. So the same settings also carry a fadeOutTime of 7, and the test asserts that base().fade_out_time is 7 before it looks at the target. I could count the steps of another fade instead, but the mode framework re-reads the fade times when a screen loads its settings, and base() is public, so reading the value is shorter and points straight at the cause. I pick 7 because it differs from the 10 used elsewhere in the test, so a leftover value cannot satisfy the assertion.

Suppose enter() stopped reading the settings again. Under the present lines, next_mode() stays at {3, 4} and the "nowhere" check passes. Under the new lines, fade_out_time is not 7 and the test stops there. Likewise, if the last settings did not take effect and the fade time were 0, the EXIT click would still answer Quit today, whereas the new assertion expects 10 and fails before the click.

The two fade time checks use ASSERT_EQ, since what follows them means little when the setting did not arrive. The flag check stays an EXPECT, because the fade steps after it are still worth running. The existing expectations on the target and on Quit keep their values, and the comment that the fade time is 10 again remains true, as it now goes from 7 back to 10.

@@ -89,7 +89,8 @@
 
     ModeContext ctx = rig.ctx(keys({kEnter}));
     // With a fade time set, Enter answers Stay at first, and the change of mode comes only when
-    // the fade is over.
+    // the fade is over. The skip flag is still clear here; the step with Enter has to set it.
+    EXPECT_FALSE(ctx.skip_movies);
     EXPECT_EQ(answer(screen.step(ctx)), (Answer{StepCode::Stay, 0, true, 0}));
     EXPECT_TRUE(ctx.skip_movies) << "set when the fade starts";
     ctx.input = {};
@@ -98,13 +99,17 @@
     for (int i = 1; i < 10; ++i) ASSERT_EQ(screen.step(ctx).code, StepCode::Stay) << i;
     EXPECT_EQ(answer(screen.step(ctx)), (Answer{StepCode::ChangeMode, 3, true, 255}));
 
-    // A value that names no screen keeps the target.
-    rig.game.settings("init/CodecError.xtx", {{"nextmode", "nowhere"}});
+    // A value that names no screen keeps the target. The target would also stay if enter() did
+    // not read the file again, so the file carries a new fade time too, and that must arrive.
+    rig.game.settings("init/CodecError.xtx", {{"nextmode", "nowhere"}, {"fadeOutTime", "7"}});
     testing::enter(screen, rig);
+    ASSERT_EQ(screen.base().fade_out_time, 7) << "the rewritten settings were not read";
     EXPECT_EQ(screen.next_mode(), (ModeId{3, 4}));
-    // EXIT does not wait for a fade.
+    // EXIT does not wait for a fade. Without a fade time any button would act at once, so the
+    // time is checked before the click.
     rig.game.settings("init/CodecError.xtx", {{"fadeOutTime", "10"}});
     testing::enter(screen, rig);
+    ASSERT_EQ(screen.base().fade_out_time, 10) << "no fade for EXIT to pass over";
     // The fade time is 10 again, yet EXIT quits in the very step of the click.
     EXPECT_EQ(testing::step(screen, rig, click_choice(2)).code, StepCode::Quit);
 }
